Some tests of format records and text conversion can pass when the code they check does not do its job. A conversion to bool may report success without writing true, a reset may be checked on a record that parsing never filled, and a copied record has only its width and suffix compared. The text, buffer and date targets likewise start from contents that can hide appending, a missing terminator, an ignored capacity or seconds left over from before. Make these tests fail in such cases. Behaviour of the library stays as it is, and existing expectations remain at least as strict.

The weakness these tests share is their starting state. A check after an operation only proves something if the target could not have looked right beforehand. The number targets follow that rule, because they hold 99 before each conversion. Several other targets do not, and there a call that does nothing, or does only part of its work, can still satisfy the expectations.

The clearest case is the conversion to bool. Today b starts as true for each text, and the comment explains that this catches a failed conversion that writes false. It does not catch the opposite mistakes. For the text "1" the expected result is true, so if string_to_value returned true and never wrote the target, b would still be true and the test would pass. For "70000", which has to fail, an implementation that wrote true before returning false would also go unnoticed.

Starting from false instead would only move the gap. "1" would then be checked properly, but "2", which converts successfully to false, could be skipped silently, and a failure that writes false would be hidden. A bool has no spare value like 99, so the sound answer is to convert each text twice, once from false and once from true. On success the expected value is still c.value == 1, and on failure it becomes the starting value. With "1" and a conversion that writes nothing, the round from false now sees false where true is expected. The failure message also names the starting value, since the text alone no longer identifies the round.

ResetValues has the same problem in another form. Its comment says the text "x%-+08.3{s}ld y" gives every field a value other than its reset value, but nothing confirms that. The JFormatSpec constructor calls reset itself, so a fresh record already looks reset. If parseFormat rejected this text and left the fields alone, the explicit reset would have nothing to clear, and the checks after it would still be satisfied.

I therefore want the parsed state checked before the reset. The values follow from the text: left and sign are true, pad is '0', width is 8, prec is 3, mod is 'l' and fmt is 'd'. Counting from the x at index 0, the d stands at index 12, so that is off. The texts are "x", "%-+08.3{s}ld", " y" and "s". I prefer this to filling the fields by hand, because the test already says that the parse supplies the non-reset values, and checking that claim keeps the setup realistic.

The copy test in IsAPlainRecord parses a text, copies the record, resets the source and then looks only at the width and suffix of the copy. Two things are missing. Prefix and format could be lost in the copy without any complaint, and the test never confirms that a.reset() emptied a. If it did not, an intact suffix in b would say nothing about separate storage.

Its text "v=%6.1f mm" also has no braces, so sub is empty in both records and cannot show a difference. With "v=%6.1{s}f mm" all four text fields hold something. After the reset the test can require width 0 and four empty texts in a, and in b the width 6 together with "v=", "%6.1{s}f", " mm" and "s". The width and suffix expectations are the ones that stand there now, so nothing gets weaker.

In TextsAndDates the JString target starts empty. A conversion that appended instead of replacing would turn the empty text into "as is 1-2" and pass. Starting from "old" makes the same mistake give "oldas is 1-2", which the existing comparison rejects.

The wide buffers need two kinds of care. The array of four units is filled with z, which is good, but std::wstring(buffer) reads up to a terminator. If the conversion forgot to write one, the comparison itself would read past the array. Comparing exactly four units against the four units of L"abc", including its 0, detects the missing terminator without leaving the array. The array roomy is not initialised at all, so a 0 that happens to be in memory could stand in for the terminator. Filling it with z and comparing three units for "ok" removes that chance.

The bare-pointer form is also only called directly with a capacity of 16 for a text of two characters, so an implementation that ignored the size would pass that check. I want a second conversion into roomy with "abcdef" and a capacity of 4. The header promises that a longer text is cut to fit, so the first four units are "abc" and a 0, and the remaining twelve units must still be z. Using an array larger than the stated capacity lets the test observe an overrun in memory it owns. I do not require anything about the units behind the terminator after "ok", because they lie within the stated capacity and the header promises nothing about them.

The date target is default-constructed, and for JDateTime that means the current time. The text "12/25/05 14:30" omits the seconds, and the test's comment says they count as 0. If the conversion kept the old seconds instead, the result would depend on the clock, and a run that began in second 0 of a minute would pass. Starting from JDateTime(99L) puts the old value at one minute and 39 seconds past the epoch, so seconds carried over would always make the result 39 too large. The pinned time zone stays as it is.

The introductory comment says that targets are mostly filled with 99. It should now state the whole rule, including how bools, texts, buffers and dates start, so that someone who writes the next case follows it. I rely on no behaviour beyond the header's promises and what the existing expectations and comments already state, so the tests should pass with the library as it stands. I have not run them, so a first run still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the way from format texts and typed values to strings and back. The first group parses a
  * template holding one conversion into prefix, conversion and suffix and compares the record field
  * by field. The second writes values of several types as text, and the third reads text into
- * values, where the return code says whether the target was written. Targets are mostly filled
- * with 99 beforehand, so a failed conversion that still writes is noticed. The tests with dates
- * set the process time zone themselves and so do not depend on their order.
+ * values, where the return code says whether the target was written. Number targets are filled
+ * with 99 beforehand, so a failed conversion that still writes is noticed, and so is a successful
+ * one that does not. A bool has no such spare value and is converted from both starting values;
+ * texts, buffers and dates start from contents that the expected result does not share. The tests
+ * with dates set the process time zone themselves and so do not depend on their order.
  */
 #include <gtest/gtest.h>
 #include <tavik/jdebug.h>
@@ -30,6 +32,20 @@
   // The text sets every field to something other than its reset value, so a field that reset
   // forgets shows up below.
   parsed.parseFormat("x%-+08.3{s}ld y");
+  // The constructor resets too, so without these checks a parse that stored nothing would let the
+  // test pass whatever reset does.
+  EXPECT_TRUE(parsed.left);
+  EXPECT_TRUE(parsed.sign);
+  EXPECT_EQ(parsed.pad, '0');
+  EXPECT_EQ(parsed.mod, 'l');
+  EXPECT_EQ(parsed.fmt, 'd');
+  EXPECT_EQ(parsed.width, 8);
+  EXPECT_EQ(parsed.prec, 3);
+  EXPECT_EQ(parsed.off, 12);
+  EXPECT_STREQ(parsed.format, "%-+08.3{s}ld");
+  EXPECT_STREQ(parsed.prefix, "x");
+  EXPECT_STREQ(parsed.suffix, " y");
+  EXPECT_STREQ(parsed.sub, "s");
   parsed.reset();
   EXPECT_FALSE(parsed.left);
   EXPECT_FALSE(parsed.sign);
@@ -128,13 +144,22 @@
 
 TEST(JFormatSpec, IsAPlainRecord) {
   JFormatSpec a;
-  a.parseFormat("v=%6.1f mm");
+  // The braces give sub a text too, so each of the four text fields has contents to lose.
+  a.parseFormat("v=%6.1{s}f mm");
   JFormatSpec b = a;
-  // The copy has to hold its own text; if it shared storage with a, this reset would empty its
-  // suffix.
+  // The copy has to hold its own texts; if it shared storage with a, this reset would empty them.
   a.reset();
+  // Unless the reset did empty a, intact texts in b would prove nothing.
+  EXPECT_EQ(a.width, 0);
+  EXPECT_STREQ(a.prefix, "");
+  EXPECT_STREQ(a.format, "");
+  EXPECT_STREQ(a.suffix, "");
+  EXPECT_STREQ(a.sub, "");
   EXPECT_EQ(b.width, 6);
+  EXPECT_STREQ(b.prefix, "v=");
+  EXPECT_STREQ(b.format, "%6.1{s}f");
   EXPECT_STREQ(b.suffix, " mm");
+  EXPECT_STREQ(b.sub, "s");
 }
 
 TEST(ValueToString, EachType) {
@@ -212,14 +237,16 @@
                         {"70000", false, 0}, {"-32768", true, -32768}, {"1", true, 1}, {"2", true, 2}};
   for (auto const &c : cases) {
     short v = 99;
-    // Starts as true so that a failed conversion, which must leave it alone, differs from one that
-    // writes false.
-    bool b = true;
     EXPECT_EQ(string_to_value(&v, JString(c.text)), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
-    EXPECT_EQ(string_to_value(&b, JString(c.text)), c.ok) << c.text;
-    // Only 1 gives true: 2 converts successfully and yields false.
-    EXPECT_EQ(b, c.ok ? c.value == 1 : true) << c.text;
+    // Either starting value alone can equal the expected result by chance, so each text is
+    // converted from both: a missing write or a wrong one then shows in at least one round.
+    for (bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(string_to_value(&b, JString(c.text)), c.ok) << c.text << " from " << start;
+      // Only 1 gives true: 2 converts successfully and yields false.
+      EXPECT_EQ(b, c.ok ? c.value == 1 : start) << c.text << " from " << start;
+    }
   }
 }
 
@@ -265,7 +292,8 @@
 }
 
 TEST(StringToValue, TextsAndDates) {
-  JString s;
+  // Starts with a text of its own, so a conversion that appends instead of replacing is noticed.
+  JString s("old");
   EXPECT_TRUE(string_to_value(&s, JString("as is 1-2")));
   EXPECT_EQ(Text(s), "as is 1-2");
 
@@ -273,15 +301,26 @@
   // The pointer to the array carries its size of 4, so three characters and the terminator fit and
   // the rest is cut, still with success.
   EXPECT_TRUE(string_to_value(&buffer, JString("abcdef")));
-  EXPECT_EQ(std::wstring(buffer), L"abc");
+  // Compared with its terminator and by count, so a missing terminator fails here instead of
+  // sending the comparison past the array.
+  EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"abc", 4));
   wchar_t roomy[16];
+  for (auto &unit : roomy) unit = L'z';
   // A bare pointer says nothing about its room, so the capacity is passed as the third argument.
   EXPECT_TRUE(string_to_value(roomy, JString("ok"), 16));
-  EXPECT_EQ(std::wstring(roomy), L"ok");
+  EXPECT_EQ(std::wstring(roomy, 3), std::wstring(L"ok", 3));
+  // A capacity below the size of the array shows that the argument counts: the text is cut to it,
+  // and the units behind it keep their filling.
+  for (auto &unit : roomy) unit = L'z';
+  EXPECT_TRUE(string_to_value(roomy, JString("abcdef"), 4));
+  EXPECT_EQ(std::wstring(roomy, 4), std::wstring(L"abc", 4));
+  EXPECT_EQ(std::wstring(roomy + 4, 12), std::wstring(12, L'z'));
 
   _putenv("TZ=UTC0");
   _tzset();
-  JDateTime t;
+  // A fixed start with seconds other than 0; the default is the current time, whose seconds may
+  // happen to be 0 and would then hide a conversion that keeps them.
+  JDateTime t(99L);
   EXPECT_TRUE(string_to_value(&t, JString("12/25/05 14:30")));
   // The two-digit year 05 means 2005 and the omitted seconds count as 0: the same moment that
   // ValueToString writes out as text.
